Image text printed on a tilted canvas, or on one that sits at another depth, comes out wrong. The glyphs stay turned as they were in their pool and hang in front of or behind the row, because only their scale is reset when they move under it. A glyph should lie flat in the plane of whatever parent it is given, at scale one, with its x and y there worked out as today. Glyphs that go home from a row should settle the same way. A glyph set to no parent should keep its world position and rotation, and one that never left home should keep its pose.

SetParent on the glyph calls the transform's SetParent with true for worldPositionStays and then sets the local scale to one. The comment there explains why the scale comes second: the parent change works out a new local scale to preserve the world one. By the same logic it also works out a new local rotation and a new local position, and nothing puts those right afterwards. So the glyph gets one third of a clean pose.

Two examples show the effect. Take a glyph at world position (0, 0, 0) with no rotation, and a row at (0, 0, 90) with world scale 0.01, as a canvas placed in front of a camera might have. Keeping the world position means a local z of (0 - 90) / 0.01, which is -9000. The scale is then set to one, but the z of -9000 stays, so the glyph still sits at world depth 0 while its row is at 90.

For the second example, take a row turned 30 degrees about the y axis. The glyph keeps its world rotation, so its local rotation becomes -30 degrees about y. It faces straight ahead while the row around it is tilted. With the new code the first glyph has local z 0 and world depth 90, and the second has the identity as its local rotation and so turns with the row. When the row is unrotated and in the glyph's own plane, both values are already right and the result is the same as today.

OnReturn has the same weakness in the other direction, and there not even the scale is corrected. A glyph leaving the row with scale 0.01 for a home with world scale one arrives with local scale 0.01, and one leaving the tilted row takes the 30 degrees along. The next SetParent would now clean this up, but a glyph resting at home should not carry the shape of the last canvas it was printed on. The colour is already restored there for just that reason. Both paths therefore share one helper, FitToParent, which sets the scale, the rotation and the depth against the current parent.

The obvious alternative is to pass false for worldPositionStays. That would keep the local pose as it is, so a glyph that is already flat would stay flat. I decide against it for two reasons. It would not flatten a glyph whose local pose is already off, and it would change the local x and y that callers get today. The code that arranges a row probably sets x and y itself, but I have no need to rely on that. Keeping the world-preserving move and correcting only the parts that are wrong is the narrower change.

Recording the generated pose in OnGenerate and restoring it later is another option, since the home parent and the base colour are handled that way. It would need new members on the class, and it would only help the way home, not the way into a row. A fixed flat pose needs no stored state and is the same for every parent. I extend the comment in OnGenerate to say that the pose is deliberately not recorded, because the present wording suggests that everything OnReturn goes back to is captured there.

A null parent needs care. The glyph's SetParent hands its argument on without a check, so clearing the parent is possible today and results in scale one with the world position and rotation kept. Without a parent there is no plane to lie in, and forcing z to 0 would move the glyph in the world for no reason. FitToParent therefore sets the scale first and returns when the glyph has no parent, which leaves that case exactly as it is now.

The other special case is a glyph that is returned without ever having been placed in a row. Its parent is already the home, and whatever pose it was made with belongs to it. Resetting that pose would be a new side effect, for instance on a glyph authored at a scale other than one. OnReturn therefore compares the current parent with the home before the move and fits the glyph only when the two differ. The move itself is still called in both cases, so I need not assume what a move to the same parent does to the order of the siblings.

The conditions that stop a glyph from going home stay as they are: no home, a home being destroyed, or the glyph itself being destroyed. In those cases the glyph keeps both its parent and its pose, and the colour has already been restored by then. I rename the local variable from parent to home, because the comparison with transform()->parent() would otherwise read as if it compared two versions of the same thing.

Two things change for callers. A rotation or local depth that somebody sets on a glyph before calling SetParent no longer survives the call, just as a scale does not survive it today; one set afterwards holds until the glyph next moves. A glyph that comes home from a scaled canvas also has local scale one there, so its world size can differ from what it was in the row. That is harmless if pooled glyphs are hidden or their home is not drawn, which is probably so but still has to be checked.

For the position I use SetLocalPositionAndRotation, which Transform declares, so both values go in with one call. When the glyph is a RectTransform, a direct change of the local position moves the anchored position instead, and since x and y are passed back unchanged, only z is affected. I copy the position out before the call, so the helper does not read from a reference into the object it is changing. The headers for Transform, Quaternion and Vector3 probably arrive through GameObject.h already, but the helper uses these types directly, so I include them by name.

A test should place a glyph under a row with rotation, depth and scale all different from the glyph's own, and expect local scale one, identity rotation and z 0, with x and y equal to what the world-preserving move gives. A second case should return that glyph and expect the same three values under its home. Two more should pin the exceptions: with a null parent the world position and rotation stay, and a glyph returned without leaving home keeps a deliberately odd local pose.

@@ -1,9 +1,11 @@
 /*
  * Drives a single pooled glyph on a canvas: its sprite, size, tint and parent, plus an optional
  * punctuation module that follows its size and pivot. Character type and pivot are plain stored
- * values until Init reads them, so both must be set first. OnGenerate records the home parent and
- * colour that OnReturn later restores. References are checked before use, so after OnTerminate has
- * dropped them the size and colour setters do nothing.
+ * values until Init reads them, so both must be set first. A glyph lies flat in the plane of its
+ * parent: when it moves into a row or back home, its local scale, rotation and depth are reset,
+ * and only its place within the plane is worked out from where it was. OnGenerate records the home
+ * parent and colour that OnReturn later restores. References are checked before use, so after
+ * OnTerminate has dropped them the size and colour setters do nothing.
  */
 #include "Nimbrel/UI/ImageText/Scripts/ImageTextModuleOnCanvas.h"
 
@@ -11,12 +13,33 @@
 #include "Nimbrel/Util/Repository/IPoolBase.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Velmora::UI {
+
+namespace {
+
+// Gives a glyph that was just moved its plain pose under the current parent: local scale one, no
+// rotation of its own and no distance from the parent's plane. A move that keeps the world pose
+// leaves the opposite of the parent's tilt and depth in the local pose. For example, a glyph from
+// world depth 0 under a row at depth 90 with scale 0.01 gets a local z of -9000.
+void FitToParent(engine::Transform& glyph) {
+    glyph.SetLocalScale(engine::Vector3::one());
+    // Without a parent there is no plane to lie in, so the world position and rotation stay.
+    if (glyph.parent() == nullptr) return;
+    // Copied, because the call below changes the position it is taken from. Its x and y are kept as
+    // the move worked them out.
+    const engine::Vector3 place = glyph.localPosition();
+    glyph.SetLocalPositionAndRotation(engine::Vector3(place.x, place.y, 0.0f), engine::Quaternion::identity());
+}
+
+}  // namespace
 
 void ImageTextModuleOnCanvas::Init() {
     // Null when the transform is not a rectangle; SetImageSize then leaves the glyph's own size
@@ -40,8 +63,10 @@
 
 void ImageTextModuleOnCanvas::SetParent(engine::Transform* parent) {
     transform()->SetParent(parent, true);
-    // Set after the parent change, so the glyph ends at local scale one under any parent.
-    transform()->SetLocalScale(engine::Vector3::one());
+    // Fitted after the parent change, which rewrites the local pose to keep the world one. The glyph
+    // ends at local scale one under any parent, and turns with a tilted row instead of facing the
+    // way it did in its pool.
+    FitToParent(*transform());
 }
 
 void ImageTextModuleOnCanvas::SetImageSize(const engine::Vector2& size) {
@@ -69,8 +94,9 @@
 }
 
 void ImageTextModuleOnCanvas::OnGenerate() {
-    // Must see the glyph in its untouched state: what is recorded here is what OnReturn goes back
-    // to.
+    // Must see the glyph in its untouched state: the parent and colour recorded here are what
+    // OnReturn goes back to. The pose is left out on purpose, as a glyph that comes home from a row
+    // gets the plain pose of FitToParent.
     _initParent = transform()->parent();
     if (engine::Image* image = _imageText.get()) _baseColor = image->color();
 }
@@ -81,11 +107,16 @@
     // A tint lasts for one print.
     if (engine::Image* image = _imageText.get()) image->SetColor(_baseColor);
     // Never into or out of an object tree that is being destroyed.
-    engine::Transform* parent = _initParent.get();
+    engine::Transform* home = _initParent.get();
     // The colour is already restored at this point, so a glyph that cannot move home still loses
     // its tint.
-    if (parent == nullptr || parent->gameObject()->isBeingDestroyed() || gameObject()->isBeingDestroyed()) return;
-    transform()->SetParent(parent, true);
+    if (home == nullptr || home->gameObject()->isBeingDestroyed() || gameObject()->isBeingDestroyed()) return;
+    // Compared before the move, after which the two are always the same.
+    const bool wasAway = transform()->parent() != home;
+    transform()->SetParent(home, true);
+    // The scale and tilt of the last row stay behind like the tint. A glyph that never left home
+    // keeps the pose it was made with.
+    if (wasAway) FitToParent(*transform());
 }
 
 void ImageTextModuleOnCanvas::OnTerminate() {
